Passwords entered in the account pane can get lost before the keyring has them. A password waiting for its turn is dropped when one for another user name is entered. A refused one disappears when its user name or the pane is shown again, and a later successful write for another user hides the failure message. Keep each entered password with its user name until the keyring takes it, show it again under that name, and keep saying which users' passwords are unsaved. A successful `setPassword` should replace an unsaved password of the same user. This matters because the next login otherwise uses an old password.

The pane writes one password at a time. While a write is under way, `storePassword` puts the next user and password into `m_waitingStore`, which has room for one pair, and any pair already there is overwritten. That is right for two passwords of the same user, because only the last one matters. It is wrong for two different users, because the overwritten pair is the only remaining request to write that password.

Take the user name anna with "a1" being written. The user corrects it to "a2", which waits in the slot, then changes the name to bernd and enters "b1". Under the present lines the slot goes from anna and "a2" to bernd and "b1". The keyring receives "a1" and then "b1", so anna keeps "a1" and nothing in the pane says so.

The second loss follows a refused write. The callback sets the modified flag again so that the password can be retried, but the password exists only in the field. `showPassword` begins by clearing the field and its flag, and then asks the keyring. Changing the name and coming back, or simply showing the pane again, therefore discards the refused password and shows whatever the keyring still holds.

The same function has a related problem while a write is still waiting. If the user returns to anna before "a2" has been written, the read can answer with the older password. The field then shows that one and stays that way after "a2" is saved, since a finished write does not refill the field.

The message has the same weakness. Each finished write sets the text of `m_passwordProblem` to its own result. If anna's write is refused and bernd's then succeeds, the empty text of the second hides the reason for the first. In the other order, the message appears while bernd is shown although it concerns anna, and it does not say so.

All these cases come from one gap: nothing remembers an entered password by its user name until the keyring has it. I therefore want a small list of unsaved passwords, with at most one entry per user. An entry holds the password, the reason for the last refusal, and a flag telling whether its write is under way or still to come. `passwordEdited` records the entry before calling `storePassword`, and only the keyring's acceptance or a successful `setPassword` removes it.

One alternative is to start a write for each user at once and drop the waiting slot. The present code deliberately keeps writes in line, and I do not want to depend on how the keyring handles overlapping requests. Another is to refuse a name change until the write is finished, but that would block the user for as long as the keyring takes. Remembering the entries keeps the single line of writes and blocks nobody.

The list lives in a child object of the pane, found by its object name, so the class declaration stays as it is and the list goes away with the pane. `m_waitingStore` keeps its role as the slot for the newest request. When it is empty after a finished write, it is filled with the oldest entry whose write is still due. In the example the keyring now gets "a1", then "b1", then "a2". The answer for "a1" does not remove anna's entry, because that entry already holds "a2".

This has to end even when the keyring keeps refusing. A refusal of the recorded password clears the due flag, so such an entry is not picked from the list again by itself. It waits until the user confirms the field once more. A refusal of a password that has since been replaced leaves the entry alone, because the newer password has its own write ahead and its own answer to come.

`showPassword` looks in the list before asking the keyring. If there is an entry, its password goes into the field and no read is started. The modified flag is set only when the write was refused, because then confirming the field has to store it again. For a write that is under way or waiting, the flag stays clear, so a second `editingFinished` does not queue the same password. The read sequence is still counted up first, so a late answer to an earlier read is dropped as before.

The message is now built from the list. The current user's reason comes first with the same wording as today, and the reasons of other users follow on lines of their own, with the user name in front. If anna's "a1" is refused with code 5 and no error text, and bernd's "b1" is then saved, the label is empty today. With the list it says "anna: The password could not be saved in the keyring: 5" in the untranslated wording. The prefix needs no new translated text. The label is set to plain text, so a user name is shown as typed and the line breaks hold. Because the prefix depends on the current user, `settingChanged` rebuilds the message when the name changes, even if the pane is not the key pane.

`setPassword` needs attention because it bypasses the list. Without a change there, an older refused password would keep appearing in place of the one just stored, and a waiting one would later be written over it. After a success it now clears a waiting slot of the same user, removes the entry and rebuilds the message. If the field shows the removed password, it gets the new one. Deleting a password that has no item counts as success too, so that case now goes through the same ending. A failure of `setPassword` leaves the entry alone and returns its reason as today.

There are limits I accept. The list belongs to one pane, so a second pane does not know the first one's unsaved passwords, and entries do not outlive the pane. A refused password can no longer be dismissed by leaving the pane and coming back; the user enters another one, or `setPassword` replaces it. That matches the existing intention that an unsaved password stays pending.

Tests should pin down both examples. With the keyring's answer held back, entering "a1" and "a2" for anna and "b1" for bernd must leave "a2" and "b1" stored. With writes refused, changing from anna to bernd and back must show anna's password again with the modified flag set, and a successful write for bernd must leave anna's message visible. A third test should refuse a password, let `setPassword` succeed for the same user, and check that the message is hidden and the field shows the new password.

@@ -4,8 +4,10 @@
  * settingChanged, which refills the fields, so edits made here and elsewhere take the same path.
  * The password goes its own way: showPassword reads it and passwordEdited hands it to
  * storePassword, both asynchronously, with m_readSequence sorting out late answers and m_storing
- * keeping writes in line. password and setPassword are the direct counterparts, which hold the
- * keychain lock and return their result at once.
+ * keeping writes in line. UnsavedPasswords keeps every entered password under its user name until
+ * the keyring has taken it, so that neither another user's password nor a refused write loses it.
+ * password and setPassword are the direct counterparts, which hold the keychain lock and return
+ * their result at once.
  */
 #include "AccountPreferences.h"
 
@@ -19,8 +21,11 @@
 #include <QLayout>
 #include <QRecursiveMutex>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +37,114 @@
 // Reads the saved setting and not the field, so a name still being typed does not yet select
 // another keychain item.
 QString accountName() { return Settings::client().value(UserNameKey).toString(); }
+
+const QString UnsavedPasswordsName = QStringLiteral("unsavedPasswords");
+
+// The passwords entered in one pane that the keyring has not taken yet, at most one for each user
+// name. It is a child object of the pane, which deletes it; unsavedOf finds it by its object name.
+class UnsavedPasswords : public QObject {
+public:
+    struct Entry {
+        QString user;
+        QString password;
+        QString problem; // why the keyring refused the last write; empty when it refused none
+        bool due = true; // the write is under way or waits for its turn
+    };
+
+    explicit UnsavedPasswords(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(UnsavedPasswordsName);
+    }
+
+    // Null when nothing is unsaved for this user. The pointer is good until the list changes.
+    Entry *find(const QString &user)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.user == user)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // A newer password replaces the user's older one. The reason of an earlier refusal stays until
+    // the keyring has answered again.
+    void record(const QString &user, const QString &password)
+    {
+        if (Entry *entry = find(user)) {
+            entry->password = password;
+            entry->due = true;
+            return;
+        }
+        m_entries.append(Entry { user, password, QString(), true });
+    }
+
+    void remove(const QString &user)
+    {
+        const auto isUsers = [&user](const Entry &entry) { return entry.user == user; };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isUsers), m_entries.end());
+    }
+
+    // Takes the keyring's answer to one write; an empty problem means that it was saved. Answers
+    // whether the user's entry was refused. An answer for a password that has been replaced since
+    // changes nothing, as the newer one has its own write to come.
+    bool settle(const QString &user, const QString &password, const QString &problem)
+    {
+        Entry *entry = find(user);
+        if (!entry || entry->password != password)
+            return false;
+        if (problem.isEmpty()) {
+            remove(user);
+            return false;
+        }
+        entry->problem = problem;
+        entry->due = false;
+        return true;
+    }
+
+    // The oldest user and password still to be written. Asked only when no write is under way.
+    std::optional<std::pair<QString, QString>> nextDue() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.due)
+                return std::make_pair(entry.user, entry.password);
+        }
+        return std::nullopt;
+    }
+
+    // One line for each refused password: the current user's first, the others with their name.
+    QString problems(const QString &currentUser) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            if (entry.problem.isEmpty())
+                continue;
+            if (entry.user == currentUser)
+                lines.prepend(entry.problem);
+            else
+                lines.append(QStringLiteral("%1: %2").arg(entry.user, entry.problem));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QList<Entry> m_entries;
+};
+
+// The constructor of the pane creates the object, so it is there for as long as the pane is.
+UnsavedPasswords &unsavedOf(const QObject *pane)
+{
+    return *static_cast<UnsavedPasswords *>(
+        pane->findChild<QObject *>(UnsavedPasswordsName, Qt::FindDirectChildrenOnly));
+}
+
+// Hides the label when no password was refused.
+void showProblems(QLabel *label, const UnsavedPasswords &unsaved)
+{
+    const QString text = unsaved.problems(accountName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 } // namespace
 
 AccountPreferences::AccountPreferences(QWidget *parent)
@@ -63,9 +176,12 @@
     m_passwordProblem = new QLabel(this);
     m_passwordProblem->setObjectName(QStringLiteral("passwordProblem"));
     m_passwordProblem->setWordWrap(true);
+    // The text can contain user names, which are shown as typed, and has one line for each.
+    m_passwordProblem->setTextFormat(Qt::PlainText);
     m_passwordProblem->hide();
     if (QLayout *layout = m_ui->nextLoginNote->parentWidget()->layout())
         layout->addWidget(m_passwordProblem);
+    new UnsavedPasswords(this); // owned by the pane, reached through unsavedOf
 
     // editingFinished comes on Return or when focus leaves, so half-typed names are not saved.
     connect(m_ui->serverName, &QLineEdit::editingFinished, this,
@@ -142,8 +258,12 @@
         return;
     showSettings();
     m_ui->nextLoginNote->show();
+    if (key != UserNameKey)
+        return;
+    // Which of the refused passwords are shown with a name depends on the current user.
+    showProblems(m_passwordProblem, unsavedOf(this));
     // The keychain is asked only while the pane is shown; becoming visible asks again.
-    if (key == UserNameKey && isKeyPane())
+    if (isKeyPane())
         showPassword();
 }
 
@@ -160,6 +280,14 @@
     const quint64 read = ++m_readSequence;
     if (user.isEmpty())
         return;
+    // An unsaved password is newer than the one in the keyring, so it is shown and nothing is read.
+    // After a refusal it counts as modified, so that confirming the field tries again; while its
+    // write is still to be answered it does not, or it would be written twice.
+    if (const UnsavedPasswords::Entry *entry = unsavedOf(this).find(user)) {
+        m_ui->passwordField->setText(entry->password);
+        m_ui->passwordField->setModified(!entry->due);
+        return;
+    }
     KVKeychain::readPasswordAsync(user, this, [this, user, read](const KVKeychain::Result &found) {
         // Each test catches a different case: a newer read or a finished edit has moved the number
         // on; the user name changed while the pane was not shown, which starts no new read; or the
@@ -185,15 +313,20 @@
         return;
     ++m_readSequence; // a read still under way must not overwrite the edit
     m_ui->passwordField->setModified(false);
-    storePassword(user, m_ui->passwordField->text());
+    const QString password = m_ui->passwordField->text();
+    // Recorded first: from here on the password no longer depends on the field or on
+    // m_waitingStore, both of which may soon belong to another user.
+    unsavedOf(this).record(user, password);
+    storePassword(user, password);
 }
 
 void AccountPreferences::storePassword(const QString &user, const QString &password)
 {
-    // One keyring write at a time, in the order typed; only the newest waiting one counts.
+    // One keyring write at a time; of one user's waiting passwords only the newest counts.
     if (m_storing) {
-        // Replaces whatever was waiting. If "b" and then "c" are entered while "a" is being
-        // written, the keyring gets "a" and then "c".
+        // Replaces whatever was waiting. If "b" and then "c" are entered for one user while "a" is
+        // being written, the keyring gets "a" and then "c". Another user's password that is
+        // replaced here is still due in UnsavedPasswords and is written after this one.
         m_waitingStore = { user, password };
         return;
     }
@@ -209,15 +342,21 @@
             problem = qtTrId("PrefsPasswordNotSaved")
                           .arg(done.errorText.isEmpty() ? QString::number(done.code) : done.errorText);
         }
-        // A successful write leaves the text empty, which also clears and hides the message of an
-        // earlier failure.
-        m_passwordProblem->setText(problem);
-        m_passwordProblem->setVisible(!problem.isEmpty());
+        // A successful write takes back the message of this user's earlier failure; those of other
+        // users stay until their passwords are saved too.
+        UnsavedPasswords &unsaved = unsavedOf(this);
+        const bool refused = unsaved.settle(user, password, problem);
+        showProblems(m_passwordProblem, unsaved);
         // Not saved: the edit stays pending, so the next Return or leaving the field tries again.
-        if (!problem.isEmpty() && user == accountName() && m_ui->passwordField->text() == password)
+        // When another user is shown by now, showPassword brings it back with that user's name.
+        if (refused && user == accountName() && m_ui->passwordField->text() == password)
             m_ui->passwordField->setModified(true);
         if (problem.isEmpty())
             m_ui->nextLoginNote->show();
+        // With the newest one written, those it had replaced get their turn. Refused ones are not
+        // due any more, so this comes to an end even if the keyring takes nothing.
+        if (!m_waitingStore)
+            m_waitingStore = unsaved.nextDue();
         if (m_waitingStore) {
             // The slot is emptied before the call, so the same entry is not written a second time
             // when that write finishes.
@@ -276,15 +415,28 @@
     case KVKeychain::Status::NotFound:
         // There is no item and none is wanted, so this counts as success.
         if (password.isEmpty())
-            return QString();
-        done = KVKeychain::writePassword(user, password);
+            done.status = KVKeychain::Status::Ok;
+        else
+            done = KVKeychain::writePassword(user, password);
         break;
     case KVKeychain::Status::Ok:
         done = password.isEmpty() ? KVKeychain::deletePassword(user) : KVKeychain::writePassword(user, password);
         break;
     }
-    if (done.status == KVKeychain::Status::Ok)
+    if (done.status == KVKeychain::Status::Ok) {
+        // This password replaces one entered in the pane and not saved yet. Otherwise the older
+        // one would be written over it later, or be shown in its place.
+        if (m_waitingStore && m_waitingStore->first == user)
+            m_waitingStore.reset();
+        UnsavedPasswords &unsaved = unsavedOf(this);
+        if (const UnsavedPasswords::Entry *entry = unsaved.find(user)) {
+            if (m_ui->passwordField->text() == entry->password)
+                m_ui->passwordField->setText(password); // also clears the modified flag
+            unsaved.remove(user);
+            showProblems(m_passwordProblem, unsaved);
+        }
         return QString();
+    }
     SOASLLogger::shared()->error("%s: err %d", Q_FUNC_INFO, done.code);
     return qtTrId("PrefsPasswordNotSaved").arg(done.errorText.isEmpty() ? QString::number(done.code) : done.errorText);
 }
